Sparse vectors support addition and nothing else arithmetic: `v - w`, `-v` and `v * 2` raise TypeError. To form a difference or to scale a vector, a user has to unpack it into Python pairs and build a new one, which is slow and clumsy for an ordinary numeric operation. Please support subtraction of two vectors of the same element type, negation, and multiplication by a number from either side. Integer results that do not fit should raise OverflowError, as sums do. Integer vectors should accept an int factor only. Addition must behave as it does now, and the class documentation should describe the operators.

The number table of the vector type sets two slots, `nb_add` and `nb_bool`, and its comment says that every other numeric operator raises TypeError. The class documentation likewise offers only `v + w` as a way to get a new vector from existing ones. So a difference, a sign change or a scaling has to go through the constructor: iterate over the pairs, compute each value in Python, and build a vector from the result. All of that is only a walk over entries that are already sorted, so it belongs in this type's own arithmetic.

Subtraction is the operator closest to what exists. `sv_add` merges two sorted index arrays in two passes, the first to count the union and the second to fill the result. A difference has the same union of indices and the same order of entries. It differs in two spots of the second pass: a shared index takes x minus y instead of x plus y, and an entry that exists in the right operand alone must be negated instead of copied.

Because so little differs, I do not want a second copy of the merge. I turn `sv_add` into `sv_merge` with a `bool Subtract` template parameter and install `sv_merge<T, false>` and `sv_merge<T, true>` in the two slots. The choice is made at compile time with `if constexpr`, so addition does not test a flag for each entry.

A tempting shortcut is to define `v - w` as `v + (-w)`. It costs an extra temporary vector, and it is wrong at the edge of the integer range. If the left value is -1 and the right value is -2147483648, the true difference is 2147483647, which fits in an int32, but negating the right value first overflows. Subtracting directly gives the right answer there, so the shared-index case uses a checked subtraction of its own.

An entry found only in the right operand is different, because there the result really is the negated value. If that value is -2147483648, the result 2147483648 does not fit and OverflowError is correct. This means that the branch for right-hand entries can now fail, whereas today it is a plain copy.

With two branches able to fail, I prefer one cleanup point to two. The fill loop carries an `ok` flag and stops when it becomes false, and after the loop the partly filled result is released and nullptr is returned. The integer branch of the present code does its own `Py_DECREF` and sets its own error inside the loop; that cleanup moves below the loop and serves both cases.

The per-entry arithmetic goes into four small functions: `entry_sum`, `entry_difference`, `entry_product` and `entry_negation`. For integers each uses the overflow builtin or, in the case of negation, a checked subtraction from zero. For floating types each computes directly and may reach infinity, as floating sums already do. One helper formats the error as "integer %s out of range", so the text for a sum remains "integer sum out of range".

Negation gets its own function for floating values too, because `0 - x` and `-x` are not the same when x is 0.0: the first gives 0.0 and the second gives -0.0. With `-x` in both places, an entry that only the right operand holds comes out of `v - w` with the same value that it has in `-w`.

Negation and scaling both keep the indices and change each value independently, so they share `sv_map`. It allocates a vector of the same length, copies each index, applies the operation to each value, and releases the result if the operation fails. `sv_neg` passes `entry_negation<T>`, and `sv_mul` passes a lambda that captures the factor.

Python calls the same multiply slot for `v * 2` and `2 * v`, so `sv_mul` first finds out which operand is the vector. The other operand must be an int, or for floating vectors an int or a float. Anything else returns NotImplemented, including another vector, so `v * w` remains a TypeError instead of gaining a meaning that could be read either as an elementwise or as a dot product. A float factor for an integer vector is refused in the same way, since accepting it would mean silently dropping a fraction or changing the element type.

The factor is converted with `ValueTraits<T>::from_py`, the conversion by which the values of pairs become elements. For a float vector it is therefore rounded to float before multiplying, and the product is formed in the vector's own type. For an integer vector the conversion goes through `to_int32`, which follows the interface's overflow rules, so a factor beyond int32 is probably an OverflowError before any entry is touched; a test should confirm that.

Take an integer v with entries (1, 5) and (4, 2), and w with (4, 2) and (7, 3). Today `v + w` gives (1, 5), (4, 4), (7, 3), while `v - w` raises TypeError because the slot is null. Afterwards `v + w` gives the same three entries, and `v - w` gives (1, 5), (4, 0), (7, -3). The zero at index 4 stays as an explicit entry, which is the rule that the merge already follows for sums. Likewise `v * 3` gives (1, 15), (4, 6), and `v * 0` keeps both indices with value 0. Dropping zeros only in the new operators would make the length of a result depend on which operator produced it.

The class documentation has to name the new operators, the explicit zeros, the overflow and the int-only factor. It is formatted into a buffer of 512 bytes with `PyOS_snprintf`, which cuts off longer text silently. By my count the full text comes to roughly 460 characters, so it fits without enlarging the buffer. The comment on the number table also stops being true and needs new wording.

Tests should cover all three element types with disjoint, overlapping and empty operands, and check that `v - v` keeps its indices with zero values. For integers they should pin down the -1 minus -2147483648 case as a success, and a lone -2147483648 on the right, its negation and an overflowing product as OverflowError. They should also check `2 * v` against `v * 2`, TypeError for `v * w`, for mixed element types in a subtraction and for an integer vector times 0.5, and the unchanged message of an overflowing sum.

@@ -160,9 +160,52 @@
 
 // --- arithmetic -----------------------------------------------------------
 
-// Merge of two sorted vectors; equal indices are summed.
-template <class T>
-PyObject* sv_add(PyObject* a, PyObject* b) {
+// OverflowError "integer <operation> out of range"; returns false.
+bool raise_entry_overflow(const char* operation) {
+    PyErr_Format(PyExc_OverflowError, "integer %s out of range", operation);
+    return false;
+}
+
+// The operations on single values behind the operators. Each stores its result in *out and returns
+// true; an integer result outside T's range sets OverflowError and returns false. Floating results
+// are unchecked and may reach infinity.
+template <class T>
+bool entry_sum(T x, T y, T* out) {
+    if constexpr (std::is_integral_v<T>)
+        return !__builtin_add_overflow(x, y, out) || raise_entry_overflow("sum");
+    *out = x + y;
+    return true;
+}
+
+template <class T>
+bool entry_difference(T x, T y, T* out) {
+    if constexpr (std::is_integral_v<T>)
+        return !__builtin_sub_overflow(x, y, out) || raise_entry_overflow("difference");
+    *out = x - y;
+    return true;
+}
+
+template <class T>
+bool entry_product(T x, T y, T* out) {
+    if constexpr (std::is_integral_v<T>)
+        return !__builtin_mul_overflow(x, y, out) || raise_entry_overflow("product");
+    *out = x * y;
+    return true;
+}
+
+// Not 0 - x for floating values: that would turn 0.0 into 0.0 instead of -0.0.
+template <class T>
+bool entry_negation(T x, T* out) {
+    if constexpr (std::is_integral_v<T>)
+        return !__builtin_sub_overflow(T{0}, x, out) || raise_entry_overflow("negation");
+    *out = -x;
+    return true;
+}
+
+// Merge of two sorted vectors: a + b, or a - b when Subtract is set. Values at equal indices are
+// combined; an entry of b alone is copied for the sum and negated for the difference.
+template <class T, bool Subtract>
+PyObject* sv_merge(PyObject* a, PyObject* b) {
     // Both operands must be vectors of this element type; mixing element types returns
     // NotImplemented from both sides, so Python raises TypeError.
     if (!is_sv<T>(a) || !is_sv<T>(b)) Py_RETURN_NOTIMPLEMENTED;
@@ -186,9 +229,10 @@
     if (!r) return nullptr;
     i = j = 0;
     uint32_t o = 0;
+    bool ok = true;
     // The second pass fills the result in the same order as the first. A shared index whose values
-    // sum to zero is still stored as an explicit entry.
-    while (i < x->my_len || j < y->my_len) {
+    // combine to zero is still stored as an explicit entry.
+    while (ok && (i < x->my_len || j < y->my_len)) {
         // Takes from x when y is exhausted or x's index is smaller; the i < my_len test comes
         // before the read.
         if (j >= y->my_len || (i < x->my_len && x->idx_ptr[i] < y->idx_ptr[j])) {
@@ -196,23 +240,22 @@
             r->vals_ptr[o++] = x->vals_ptr[i++];
         } else if (i >= x->my_len || y->idx_ptr[j] < x->idx_ptr[i]) {
             r->idx_ptr[o] = y->idx_ptr[j];
-            r->vals_ptr[o++] = y->vals_ptr[j++];
+            if constexpr (Subtract)
+                ok = entry_negation(y->vals_ptr[j++], &r->vals_ptr[o++]);
+            else
+                r->vals_ptr[o++] = y->vals_ptr[j++];
         } else {
             r->idx_ptr[o] = x->idx_ptr[i];
-            if constexpr (std::is_integral_v<T>) {
-                // Integer sums are checked. On overflow the partly filled result is released, and
-                // OverflowError is raised.
-                if (__builtin_add_overflow(x->vals_ptr[i], y->vals_ptr[j], &r->vals_ptr[o])) {
-                    Py_DECREF(r);
-                    PyErr_SetString(PyExc_OverflowError, "integer sum out of range");
-                    return nullptr;
-                }
-                ++o, ++i, ++j;
-            } else {
-                // Floating sums are unchecked and may reach infinity.
-                r->vals_ptr[o++] = x->vals_ptr[i++] + y->vals_ptr[j++];
-            }
+            if constexpr (Subtract)
+                ok = entry_difference(x->vals_ptr[i++], y->vals_ptr[j++], &r->vals_ptr[o++]);
+            else
+                ok = entry_sum(x->vals_ptr[i++], y->vals_ptr[j++], &r->vals_ptr[o++]);
         }
+    }
+    // On overflow the error is already set; the partly filled result is released.
+    if (!ok) {
+        Py_DECREF(r);
+        return nullptr;
     }
     return reinterpret_cast<PyObject*>(r);
 }
@@ -228,6 +271,41 @@
     for (uint32_t i = 0; eq && i < x->my_len; ++i)
         eq = x->idx_ptr[i] == y->idx_ptr[i] && x->vals_ptr[i] == y->vals_ptr[i];
     return PyBool_FromLong(eq == (op == Py_EQ));
+}
+
+// A new vector with x's indices and op applied to each value; op(value, out) returns false with
+// the error set when it fails. Values that become zero keep their entries, as in sv_merge.
+template <class T, class Op>
+PyObject* sv_map(SV<T>* x, Op op) {
+    SV<T>* r = new_sparse<T>(x->my_len);
+    if (!r) return nullptr;
+    for (uint32_t i = 0; i < x->my_len; ++i) {
+        r->idx_ptr[i] = x->idx_ptr[i];
+        if (!op(x->vals_ptr[i], &r->vals_ptr[i])) {
+            Py_DECREF(r);
+            return nullptr;
+        }
+    }
+    return reinterpret_cast<PyObject*>(r);
+}
+
+template <class T>
+PyObject* sv_neg(PyObject* self) {
+    return sv_map(as_sv<T>(self), entry_negation<T>);
+}
+
+template <class T>
+PyObject* sv_mul(PyObject* a, PyObject* b) {
+    // Python calls this slot for v * number and number * v alike, so either operand may be the
+    // vector.
+    PyObject* vec = is_sv<T>(a) ? a : b;
+    PyObject* num = vec == a ? b : a;
+    // An integer vector takes an int, a floating one an int or a float. Anything else, another
+    // vector included, returns NotImplemented, so Python raises TypeError.
+    if (!PyLong_Check(num) && !(std::is_floating_point_v<T> && PyFloat_Check(num))) Py_RETURN_NOTIMPLEMENTED;
+    T factor;
+    if (!ValueTraits<T>::from_py(num, &factor)) return nullptr;
+    return sv_map(as_sv<T>(vec), [factor](T v, T* out) { return entry_product(v, factor, out); });
 }
 
 // --- methods --------------------------------------------------------------
@@ -431,12 +509,15 @@
     {"__sizeof__", sv_sizeof<T>, METH_NOARGS, "__sizeof__($self, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
-// Only addition and truth are set; every other numeric slot is null, so those operators raise
-// TypeError.
+// Sum, difference, negation, scaling and truth are set; every other numeric slot is null, so those
+// operators raise TypeError.
 template <class T>
 PyNumberMethods SVTables<T>::number = [] {
     PyNumberMethods m{};
-    m.nb_add = sv_add<T>;
+    m.nb_add = sv_merge<T, false>;
+    m.nb_subtract = sv_merge<T, true>;
+    m.nb_multiply = sv_mul<T>;
+    m.nb_negative = sv_neg<T>;
     m.nb_bool = sv_bool<T>;
     return m;
 }();
@@ -481,7 +562,9 @@
                   "%s(pairs=())\n--\n\n"
                   "Immutable sparse vector: (index, value) entries in ascending index order.\n"
                   "%s(pairs) builds one from (index, value) pairs, summing repeated indices.\n"
-                  "len() is the number of entries, iteration yields (index, value) pairs, and v + w is a new vector.",
+                  "len() is the number of entries and iteration yields (index, value) pairs. v + w, v - w, -v\n"
+                  "and v * number (or number * v) are new vectors; entries that become 0 are kept. An integer\n"
+                  "result out of range raises OverflowError, and an integer vector is multiplied by an int only.",
                   SVType<T>::name, SVType<T>::name);
     t.tp_doc = doc;
     t.tp_new = sv_new<T>;
